When an object carries two Rigidbody components, both bodies claim the same colliders. The colliders then appear twice in the list of body colliders, and they are recorded as belonging to the later body, although a component look-up on the object finds the first. Each collider should belong to exactly one body: the object's first registered one. Any further body on that object should stay idle, unaffected by gravity or velocity, until the first is gone. Claiming should also not use more call stack as a body's hierarchy gets deeper. Objects with one body must keep their present claim order and results.

The claim pass decides which body each collider moves with. Claim resets every proxy's claim to -1, clears bodyColliders, and then goes through bodies in index order. For each body it takes the body's object, records where that body's range starts, and calls Walk on the object. The range length is whatever Walk appended. Later work relies on two things agreeing: the ranges in bodyColliders and the claim stored in each proxy.

They agree only while each object carries one body. Nothing in Claim asks whether another entry in bodies has the same gameObject(). Two Rigidbody components on one object are two entries, so Walk runs twice from the same root. The second run overwrites p.claim on every collider and appends every proxy index again. HasOwnBody does not help, because it is asked only about children, never about the object where a walk starts.

Take an object with Rigidbody A at index 0 and Rigidbody B at index 1, a box with proxy 0, and a child holding a sphere with proxy 1. The present code leaves bodyColliders as 0, 1, 0, 1. A has firstCollider 0 and colliderCount 2, while B has firstCollider 2 and colliderCount 2. Both proxies end with claim 1. A's range therefore names colliders whose own record says that they belong to B.

The choice of B is also the wrong one. GetComponent returns the first matching component that is not destroyed, and Collider::AttachedRigidbody is documented as the nearest Rigidbody up the parent chain, so it most likely returns A. Game code would then push A while the colliders are booked under B. The rule should be the first registered body in component order, so that both views match.

Skipping colliders that already have a claim looks like the smallest fix, but I don't think it is enough. B would get an empty range and still be marked active. The step probably treats an active, non-kinematic body as dynamic, so B would fall freely without contacts and write its pose to the transform that A is holding still. That could be worse than the present state. B has to be taken out of the step as well as lose its colliders.

So Claim asks for the first registered body on the object before it walks. If that is not the body in hand, it sets b.active to false, leaves colliderCount at 0 and moves on. BodyProxy documents active as being shown this step, and dynamic as shown and not kinematic, so a false value should give B the same treatment as a body on a hidden object. I still have to check that the step does not work out active again for itself.

With the example above, the new code gives bodyColliders as 0, 1. A has firstCollider 0 and colliderCount 2. B has firstCollider 2, colliderCount 0 and active false. Both proxies have claim 0. I set firstCollider and colliderCount for B as well, because the range from an earlier claim must not survive in a body that is now idle.

Finding the first registered body is nearly what HasOwnBody does already: it skips destroyed components and anything whose role is not Body, and then checks the registration through rb->proxy and bodies. I move that scan into a file-local template, FirstBody, which returns the body instead of a bool. HasOwnBody becomes a test for nullptr, and Claim compares the result with b.rb. Both therefore apply the same rule about what counts as a body.

The registration check has to stay in a lambda inside the member functions, because proxy is private to Rigidbody and a free function cannot read it. That leaves the same short predicate in two places. A new member function would avoid the repetition, but it would need a declaration in the header, and two lines do not justify changing the interface shared by the physics files.

The other weakness of this pass is that Walk calls itself for each child, so its call-stack use grows with the depth of the hierarchy. Objects can be parented to each other at run time, so that depth is the game's choice and not a constant of the physics. The browser build probably has less stack to spare than a native one. Since this pass is being reworked anyway, I replace the recursion with a loop over a vector of PendingObject entries, each holding an object and its shown state.

The order of the loop must match the recursion exactly. The header calls bodyColliders a list in claim order, and mass sums over a range would probably round differently in another order. Because the loop takes entries from the back of the vector, children have to be pushed last to first. With a root R whose children are X and Y, and X1 under X, the recursion visits R, X, X1, Y. The loop takes R and pushes Y then X, takes X and pushes X1, then takes X1 and finally Y, which is the same order.

The filters stay as they are. A destroyed child, or one with a body of its own, is not pushed, so its whole branch is left out as before. The shown state is still the parent's combined with the child's ActiveSelf. A hidden child's colliders are therefore still claimed, with p.active false. The cost is at least one heap allocation per walk for the vector. I accept that, because the claim is repeated only when a collider, a body, a parent or a shown state has changed.

Removing the first body needs no code of its own. Its removal is a change of structure, which calls for a new claim. FirstBody skips a destroyed component, so the scan then reaches B, and B becomes active with the full range. B's velocity field is not touched while it is idle, so it starts from whatever the game last stored there. A caller who sets that field on an idle body sees no effect until then.

A test should give one object two bodies and a box, place it above a floor, and step it beside an identical object with one body; both should come to rest at the same height. It should then destroy the first body and check that the second one responds to a velocity. For the ordering, a body with a few nested children should behave the same before and after. A very deep chain is worth trying too, although the transform code may have its own depth limits, which I would have to check first.

@@ -3,11 +3,36 @@
 //
 // Re-reading costs a matrix compare per collider when nothing moved; the shape and
 // its tree entry are rebuilt only for colliders whose matrix or own values changed.
+//
+// A collider moves with one body: that of the nearest object, itself or up its parent
+// chain, that carries one. Where an object carries several, the first registered one
+// among its components moves it and the others sit idle.
 #include "platform/physics/world_impl.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// An object that a walk has still to visit, and whether it is shown.
+struct PendingObject {
+  GameObject* object;
+  bool shown;
+};
+
+// The first body among `go`'s components that `registered` accepts, or nullptr.
+template <class Registered>
+const Rigidbody* FirstBody(const GameObject* go, Registered registered) {
+  for (const auto& c : go->Components()) {
+    if (c->IsDestroyed() || RoleOf(*c) != PhysicsRole::Body) continue;
+    auto* rb = static_cast<const Rigidbody*>(c.get());
+    if (registered(rb)) return rb;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::Compact() {
   added.clear();  // the refresh that follows puts them in the tree right
@@ -41,44 +66,65 @@
 }
 
 bool PhysicsWorld::Impl::HasOwnBody(const GameObject* go) const {
-  for (const auto& c : go->Components()) {
-    if (c->IsDestroyed()) continue;
-    if (RoleOf(*c) != PhysicsRole::Body) continue;
-    auto* rb = static_cast<const Rigidbody*>(c.get());
-    if (rb->proxy >= 0 && bodies[rb->proxy].rb == rb) return true;
-  }
-  return false;
-}
-
+  const auto registered = [this](const Rigidbody* rb) {
+    return rb->proxy >= 0 && bodies[rb->proxy].rb == rb;
+  };
+  return FirstBody(go, registered) != nullptr;
+}
+
+// Visits `go`'s subtree, parents first and children in order, leaving out the branches
+// that move with a body of their own. The objects still to visit are kept in a list,
+// not on the call stack, so the depth of the hierarchy does not matter to it.
 void PhysicsWorld::Impl::Walk(GameObject* go, int body, bool active) {
-  for (const auto& c : go->Components()) {
-    if (c->IsDestroyed()) continue;
-    PhysicsRole role = RoleOf(*c);
-    if (role == PhysicsRole::None || role == PhysicsRole::Body) continue;
-    auto* col = static_cast<Collider*>(c.get());
-    if (col->proxy < 0 || proxies[col->proxy].collider != col) continue;
-    ColliderProxy& p = proxies[col->proxy];
-    p.claim = body;
-    p.active = active;
-    p.activeStamp = stamp;
-    bodyColliders.push_back(col->proxy);
-  }
-  for (Transform* child : go->transform()->Children()) {
-    GameObject* cg = child->gameObject();
-    if (cg->IsDestroyed() || HasOwnBody(cg)) continue;
-    Walk(cg, body, active && cg->ActiveSelf());
-  }
-}
-
+  std::vector<PendingObject> pending;
+  pending.push_back({go, active});
+  while (!pending.empty()) {
+    const PendingObject at = pending.back();
+    pending.pop_back();
+    for (const auto& c : at.object->Components()) {
+      if (c->IsDestroyed()) continue;
+      PhysicsRole role = RoleOf(*c);
+      if (role == PhysicsRole::None || role == PhysicsRole::Body) continue;
+      auto* col = static_cast<Collider*>(c.get());
+      if (col->proxy < 0 || proxies[col->proxy].collider != col) continue;
+      ColliderProxy& p = proxies[col->proxy];
+      p.claim = body;
+      p.active = at.shown;
+      p.activeStamp = stamp;
+      bodyColliders.push_back(col->proxy);
+    }
+    // Pushed last child first: the first child's whole branch is then visited before
+    // the second child, which is the claim order bodyColliders promises.
+    const std::vector<Transform*>& children = at.object->transform()->Children();
+    for (size_t k = children.size(); k-- > 0;) {
+      GameObject* cg = children[k]->gameObject();
+      if (cg->IsDestroyed() || HasOwnBody(cg)) continue;
+      pending.push_back({cg, at.shown && cg->ActiveSelf()});
+    }
+  }
+}
+
+// Gives every body its range of bodyColliders. No two ranges share a collider: only
+// the first registered body of an object walks its subtree.
 void PhysicsWorld::Impl::Claim() {
+  const auto registered = [this](const Rigidbody* rb) {
+    return rb->proxy >= 0 && bodies[rb->proxy].rb == rb;
+  };
   for (ColliderProxy& p : proxies) p.claim = -1;
   bodyColliders.clear();
   ++bodyListVersion;
   for (size_t i = 0; i < bodies.size(); ++i) {
     BodyProxy& b = bodies[i];
     GameObject* go = b.rb->gameObject();
+    b.firstCollider = static_cast<int>(bodyColliders.size());
+    b.colliderCount = 0;
+    if (FirstBody(go, registered) != b.rb) {
+      // Another body moves this object already. Two would both write its pose, so this
+      // one is left out like a hidden body until a claim finds it first.
+      b.active = false;
+      continue;
+    }
     b.active = go->ActiveInHierarchy();
-    b.firstCollider = static_cast<int>(bodyColliders.size());
     Walk(go, static_cast<int>(i), b.active);
     b.colliderCount = static_cast<int>(bodyColliders.size()) - b.firstCollider;
   }
